When a PEM reader finds no block it can use, the ValueError only says that the block is missing. Someone who passes a certificate, an encrypted private key, a public key where a private one belongs (or the reverse), or a file cut off before its END line gets the same message in each case and has to open the file to learn why. Please have the error carry an exception note that says which of these situations applies. The exception type and message must stay as they are, and no key material may appear in the note.

`block_body` has two ways to conclude that there is no block, and both discard what the text could say about the reason. On the native route, a null result from `find_block` with no exception set becomes `qrl::value_error(missing)`. On the route through the module's `re`, a false match goes through `reject(negate(found), missing)`, which raises the same ValueError. The string in `missing` is fixed by the reader that calls, so a certificate, a truncated key and an empty string all give an identical error.

The obvious alternative is to put the reason into the message itself. I don't want that, because callers and tests may match on the message, and it is meant to equal what the Python source would raise. The shared runtime already has `qrl::add_note`, which attaches a PEP 678 note to the exception being raised and keeps that exception. The command line is documented to show such notes after the message, so the explanation reaches a user without touching the type or the text.

Two situations are worth telling apart. If one of the reader's own BEGIN lines is in the text and no END line of the same label follows it, the block is cut off or its lines are out of order, and the note names the two lines involved. Otherwise I look for the BEGIN line of a few well-known labels: `PUBLIC KEY`, `PRIVATE KEY`, `EC PRIVATE KEY`, `ENCRYPTED PRIVATE KEY` and `CERTIFICATE`. The reader's own labels need no exclusion from this list, since the first check returns as soon as it meets one of them.

I considered reading the label out of the text instead, which would cover every label. But a malformed BEGIN line without its closing dashes could then carry part of the key body into an error that gets printed or logged. With a fixed list, the note is built only from strings the program already holds, and nothing from the input is copied. The price is that an unlisted label gets no note, which leaves the error as it is today.

Take the public key reader, whose markers are the BEGIN and END lines of `PUBLIC KEY`. Given "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n", it now raises ValueError with `missing` and no notes. Afterwards the same error has the note "The text has the line -----BEGIN CERTIFICATE----- instead". Given "-----BEGIN PUBLIC KEY-----\nMFkw\n", the present result is again the bare error, and the new note reads "The line -----BEGIN PUBLIC KEY----- is not followed by -----END PUBLIC KEY-----".

The route through `re` needs some care, because there `text` need not be an exact str and `search` may be a replacement. The note is therefore attempted only when `PyUnicode_Check` accepts the text. If a replaced `search` reports no match although both marker lines are present in order, there is no note, since claiming a missing END line would be false. A negative `found` still means that an exception is already set, so it must return null directly and neither raise ValueError nor gain a note.

Failures while making the note must not hide the real error. `qrl::add_note` takes the exception aside first, and if the callback returns null it clears whatever was raised meanwhile and restores the original. That lets the helper return an empty `Ref` both when it has nothing to say and when an allocation or `PyUnicode_Find` fails. The cost is a small, fixed number of searches over the text, paid only on the failing path, so the linear time of the native search is kept.

A test should check `__notes__` for a certificate, an encrypted private key, a public key given to the private reader and a private key given to the public one, plus a BEGIN line without its END line. It should also check that the type and `str()` of the error are unchanged, and that plain text without any BEGIN line has no `__notes__`. Running the same cases with `re.search` replaced by a Python wrapper around it would pin both routes to the same notes.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Labels of the blocks named in the note when a reader does not find one of
+// its own, in the order they are looked for.
+constexpr const char* kKnownLabels[] = {
+    "PUBLIC KEY", "PRIVATE KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "CERTIFICATE",
+};
+
 // The body of the block that re.search finds with a block pattern
 // "-----BEGIN (A|B)-----(.*?)-----END \1-----" and re.S, for the BEGIN and
 // END lines of its labels: the match starts at the leftmost BEGIN line of a
@@ -86,14 +92,46 @@
     return qrl::steal(PyUnicode_Substring(text, body_start, body_end));
 }
 
+// Why `text` has no block for `markers`: a BEGIN line without its END line,
+// or the BEGIN line of another known label. Made of the marker lines and
+// known labels only, never of other parts of the text, which may be secret.
+// Null when there is nothing to say, or on error.
+Ref missing_block_note(PyObject* text, std::span<const Held[2]> markers) {
+    if (!PyUnicode_Check(text)) return {};
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (const Held* marker : markers) {
+        const Py_ssize_t begin = PyUnicode_Find(text, marker[0], 0, length, 1);
+        if (begin == -2) return {};
+        if (begin < 0) continue;
+        const Py_ssize_t after = begin + PyUnicode_GET_LENGTH(marker[0]);
+        if (PyUnicode_Find(text, marker[1], after, length, 1) != -1) return {};
+        return qrl::steal(PyUnicode_FromFormat("The line %U is not followed by %U", marker[0].get(), marker[1].get()));
+    }
+    for (const char* label : kKnownLabels) {
+        Ref line = qrl::steal(PyUnicode_FromFormat("-----BEGIN %s-----", label));
+        const Py_ssize_t begin = line ? PyUnicode_Find(text, line.get(), 0, length, 1) : -2;
+        if (begin == -2) return {};
+        if (begin >= 0) return qrl::steal(PyUnicode_FromFormat("The text has the line %U instead", line.get()));
+    }
+    return {};
+}
+
+// ValueError(missing), with the note above when there is one. Always null.
+Ref no_block(PyObject* text, std::span<const Held[2]> markers, const char* missing) {
+    qrl::value_error(missing);
+    qrl::add_note([&] { return missing_block_note(text, markers); });
+    return {};
+}
+
 // The body of the first block `pattern` finds with re.search(pattern, text,
 // flags=re.S), group `body_group`; while `re` is untouched, by find_block.
+// Raises the error of no_block when there is none.
 Ref block_body(qrl::Call& call, PyObject* text, PyObject* pattern, long body_group, std::span<const Held[2]> markers,
                const char* missing) {
     const State& s = state(call);
     if (PyUnicode_CheckExact(text) && s.originals.unchanged(call.globals(), kPemSearchRoute)) {
         Ref body = find_block(text, markers);
-        return body || PyErr_Occurred() ? body : qrl::value_error(missing);
+        return body || PyErr_Occurred() ? body : no_block(text, markers, missing);
     }
     Ref re = global(call, s.names.re);
     Ref search = re ? qrl::getattr(re.get(), s.names.search) : Ref();
@@ -101,7 +139,8 @@
     Ref flags = re ? qrl::getattr(re.get(), s.names.S) : Ref();
     Ref match = flags ? qrl::call_kw(search.get(), {pattern, text, flags.get()}, s.constants.kw_flags) : Ref();
     const int found = qrl::truth(match);
-    if (found <= 0) return reject(negate(found), missing);
+    if (found < 0) return {};
+    if (!found) return no_block(text, markers, missing);
     Ref group = qrl::int_from(body_group);
     return group ? qrl::call_method(match.get(), s.names.group, group.get()) : Ref();
 }
